The mixer benchmark measures one fixed situation: sixteen 3-D voices plus the music, rendered a whole second at a time. It cannot show how the cost grows with the number of voices, what the music adds, or what mixing costs in the short blocks that an audio output asks for. Please let the benchmark program also report the mixer's cost per second of sound for several voice counts, with and without music, and for several block sizes. The existing MixerSecondOfAudio result must keep its name and its workload, so that the 2 % goal stays comparable.

MixerSecondOfAudio has its whole workload written into its body. The voice loop runs while i is less than 16, the music buffer is always created and played, and each iteration calls Render once for 44100 frames. The result is one number for one situation. That number suits the stated goal of under 20 ms per second of sound, but it says nothing about which part of the load the time goes to.

Two questions stay open because of that. The first is how the cost splits between the voices, the music and the fixed work of a Render call. The second is whether a call for a full second represents real use. In the program the output callback calls Render too, and an audio device normally asks for far fewer than 44100 frames at once. Work that is done once per call or once per voice per call therefore almost disappears in the present figure.

I want to keep the setup and the teardown in one place. Offline mode, InitDirectSound, the buffers, ReleaseDirectSound and the return from offline mode have to happen in the right order, and a copy of that sequence for each new measurement would soon drift. So the present body becomes RunMixer, which takes a MixerLoad with three fields: voices, music and blockFrames. Their defaults are 16, true and kOutputRate, which describe exactly the load that is measured today.

The obvious alternative is to put arguments on MixerSecondOfAudio itself. Google Benchmark appends arguments to the reported name, so the plain name would vanish from the results and anything that compares runs by name would lose its reference. I prefer to leave MixerSecondOfAudio registered without arguments, as a thin function that passes a default MixerLoad, and to register two further benchmarks beside it. Their names, MixerSecondByLoad and MixerSecondByBlock, do not contain the old name, so a filter on the old name still selects just the old case.

MixerSecondByLoad takes the voice count and a music switch. The case with 0 voices and no music gives the floor, because Render then has only the output to clear. The case with 0 voices and music isolates the stereo stream, and 16 voices without music gives the other half of the goal's load. The cases with 32 and 64 voices, both with music, show whether the cost grows in proportion. I leave out 16 voices with music, since MixerSecondOfAudio already measures that.

The generator in RunMixer is still constructed with seed 1 for every run, and the loop draws from it voice by voice. The first 16 voices of a 64-voice run therefore get the same random values as the voices of a 16-voice run. This matters for the comparison, because a difference between two cases should come from the additional voices and not from a new arrangement of the earlier ones.

MixerSecondByBlock keeps the goal's load and changes only blockFrames, with 256, 512, 1024 and 4096 frames. None of these divides 44100 evenly. If I rounded the number of calls up or down, an iteration would render slightly more or less than a second, and both the time per iteration and seconds_of_audio_per_second would be a little wrong. The inner loop therefore counts the remaining frames down and gives the last call only what is left.

For blockFrames equal to 1024, the present code offers no such case, as it always makes one call for 44100 frames. The new loop makes 43 calls for 1024 frames, which is 44032 frames, and then one call for the remaining 68. The sum is 44100, so one iteration still stands for one second of sound. For 4096 there are 10 full calls and a last one for 3140 frames.

With the default load, the same loop starts with left equal to 44100, calls Render once for 44100 frames, and ends because left drops to 0. DoNotOptimize also runs once per iteration, as it does now. MixerSecondOfAudio thus keeps its workload, with only the trivial loop bookkeeping around a call that mixes 17 buffers.

The output vector takes its size from blockFrames, and every call within an iteration writes to its start. I do it this way because an output callback also fills a block-sized buffer, so the memory touched is closer to real use than a walk through a full second of floats would be. The shorter last call always fits. A blockFrames of 0 would never end the loop, but every value comes from the defaults or from the registrations in this program, so I see no need for a check there.

The counter needs no change, because its meaning rests on one iteration being one second, and that holds for every case. The time column can also be read directly against the 20 ms figure, although the goal itself applies only to the load of MixerSecondOfAudio. The literal 44100 in the music setup and the rendering becomes kOutputRate, which the mixer's header defines as 44100, so the text says why that number is used. The comment at the top has to mention the new measurements as well.

These are measurements, so I would not attach a time limit to them. What deserves a check is the list of results: MixerSecondOfAudio under its plain name, five load cases and four block cases. I also want to confirm that the 64-voice case really creates all its buffers. The mixer holds its voices in a vector, so there is probably no limit in the way, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The mixer's cost per second of audio (16 3-D voices and one music
 // stream; goal: under 2 % of one core, i.e. under 20 ms per second of
-// sound) and the OGG reader's decoding throughput.
+// sound), how that cost changes with the number of voices, the music and
+// the size of the rendered blocks, and the OGG reader's decoding throughput.
 #include "audio_files.h"
 #include "dsound/mixer.h"
 
@@ -9,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace {
 
+using platform::audio::kOutputRate;
 using platform::audio::Mixer;
 
 // Needs g_pDS, so InitDirectSound must have run before. The buffer comes back with one reference,
@@ -46,7 +49,15 @@
     return b;
 }
 
-void MixerSecondOfAudio(benchmark::State& state)
+// What the mixer has to do in one run. The defaults are the load that the goal is set for.
+struct MixerLoad {
+    int voices = 16; // looping 3-D voices
+    bool music = true; // the stereo stream on top of them
+    int blockFrames = kOutputRate; // the most frames asked of one Render call; above 0
+};
+
+// Measures one second of audio per iteration under the given load.
+void RunMixer(benchmark::State& state, const MixerLoad& load)
 {
     // The mixer is one shared instance, so the offline mode is set before the device starts and
     // taken back at the end.
@@ -55,7 +66,9 @@
     std::mt19937 random(1);
     std::vector<IDirectSoundBuffer*> buffers;
     auto engine = audio_test::Noise(0.3, 2.0, 22050, 1, 2);
-    for (int i = 0; i < 16; ++i) {
+    // The generator's seed is fixed, so a larger load keeps the voices of a smaller one and adds
+    // further ones to them.
+    for (int i = 0; i < load.voices; ++i) {
         IDirectSoundBuffer* b
             = MakeBuffer(engine, 22050, 1, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY);
         IDirectSound3DBuffer* b3 = nullptr;
@@ -67,17 +80,24 @@
         b->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(b);
     }
-    // The music: a three-second stereo ring at the output rate.
-    IDirectSoundBuffer* music = MakeBuffer(audio_test::Noise(0.3, 3.0, 44100, 2, 3), 44100, 2, DSBCAPS_CTRLVOLUME);
-    music->Play(0, 0, DSBPLAY_LOOPING);
-    buffers.push_back(music);
+    if (load.music) {
+        // The music: a three-second stereo ring at the output rate.
+        IDirectSoundBuffer* music
+            = MakeBuffer(audio_test::Noise(0.3, 3.0, kOutputRate, 2, 3), kOutputRate, 2, DSBCAPS_CTRLVOLUME);
+        music->Play(0, 0, DSBPLAY_LOOPING);
+        buffers.push_back(music);
+    }
 
-    // Room for 44,100 stereo frames, one second of sound. Each iteration renders just that, so
-    // iterations per second equal seconds of audio per second.
-    std::vector<float> out(2 * 44100);
+    // Room for one block of stereo frames, which every call fills from the start, as an output
+    // callback would.
+    std::vector<float> out(2 * size_t(load.blockFrames));
     for (auto _ : state) {
-        Mixer::Instance().Render(out.data(), 44100);
-        benchmark::DoNotOptimize(out.data());
+        // Each iteration renders exactly one second of sound, with a shorter last block where the
+        // size does not divide it, so iterations per second equal seconds of audio per second.
+        for (int left = kOutputRate; left > 0; left -= load.blockFrames) {
+            Mixer::Instance().Render(out.data(), std::min(left, load.blockFrames));
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.counters["seconds_of_audio_per_second"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -87,7 +107,45 @@
     ReleaseDirectSound();
     Mixer::Instance().SetOffline(false);
 }
+
+// The load of the goal, in one block.
+void MixerSecondOfAudio(benchmark::State& state)
+{
+    RunMixer(state, MixerLoad());
+}
 BENCHMARK(MixerSecondOfAudio)->Unit(benchmark::kMillisecond);
+
+// Other loads in one block: nothing at all, each part of the goal's load alone, and more voices.
+void MixerSecondByLoad(benchmark::State& state)
+{
+    MixerLoad load;
+    load.voices = int(state.range(0));
+    load.music = state.range(1) != 0;
+    RunMixer(state, load);
+}
+BENCHMARK(MixerSecondByLoad)
+    ->ArgNames({ "voices", "music" })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 16, 0 })
+    ->Args({ 32, 1 })
+    ->Args({ 64, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// The load of the goal in short blocks, which shows what each Render call costs by itself.
+void MixerSecondByBlock(benchmark::State& state)
+{
+    MixerLoad load;
+    load.blockFrames = int(state.range(0));
+    RunMixer(state, load);
+}
+BENCHMARK(MixerSecondByBlock)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void OggDecode(benchmark::State& state)
 {
